When a slot's sample becomes a history row, the power values form one flat run that has to match, by position alone, a separately kept run of column lists. If one value is left out of that run, the code still builds. Every later value then lands one column early, and the last column stores 0, which reads as a real measurement. Keep each part of the sample together with the columns it fills, and make the build fail when a part's values and columns differ in number. The stored rows, the order of the puts and the returned results must stay as they are.

The present code builds a row in two steps that know nothing of each other. `values_of` flattens a sample into `RowValues`, which holds twenty watt values and six percentages. `put_values` then walks `kPowerLists` and takes `values.watts[at++]` for each column. The only link between `cpu.avg` and the processor column is that both happen to stand at the same position in two separate sequences. A maintainer who touches one sequence has to count through the other by hand.

The compiler helps with only half of the mistakes. Too many values in the braces of `values_of` is an error, because the array has `kPowerColumns` elements. Too few is legal C++: aggregate initialization fills the rest with zeros. In the other direction, a list with one more column makes the loop read `values.watts[20]`, which is past the end of the array, and nothing compares the total of the lists with `kPowerColumns`. The percentages have the same weakness between `kPercentCount` and `kPercentColumns`.

The zero matters because of what it means here. The library's convention is that 65535 stands for no power reading and that a missing reading is never 0. Suppose `system.min2` drops out of the braces during some later change. The sixth system column then receives `cpu.avg`, every value after it moves up by one, and the fourth supply's DC column stores 0 W. Each put still succeeds, so no return value hints at the error, and averages and minima computed from the row are probably wrong as well.

I want each part of the sample to stand in the same statement as its column list. A small template, `put_part`, takes the list as a template argument and the values as a braced list whose length the compiler deduces. Because the list is a compile-time constant, a `static_assert` can compare its column count without the leading `Timestamp` with the number of values. In the example above, the system part has five values for six columns, so the build stops at that statement. With all six values present, the six system columns get the same numbers as today.

A smaller remedy would be to keep the flat arrays and assert that the lists add up to twenty. That catches a changed list but not a shortened initializer, and the reader still has to count to see which value goes where. A runtime check in the loop is worse, since the numbers are fixed when the code is compiled and the function has no sensible status for such a fault. The per-part form does not detect two values swapped inside one part, or two parts of equal length exchanged, but both of these become easy to see when the list name stands next to the fields.

The list has to be a named constant to serve as a reference template argument, and an element of `kPowerLists` does not qualify under C++17. I therefore give the four supplies a constant each, made by `psu_columns`. The put function is passed in as well, so one template covers both the 16-bit watts and the 8-bit percentages. `Value` is deduced from both the function and the braces, so percentages handed to the watt put do not compile either.

The empty row needs a source of its own once `RowValues` is gone. I prefer a constant sample filled with `kNoPower` and `kNoPercent` to a second walk over the lists, because both kinds of row then go through one `put_values` and cannot drift apart in order or in columns. Its `index` and `timestamp` members are 0 and are not put, and the second group of the processor and memory parts is not put either. These constants are still positional, so every member of each record must be written out: eight for a power or performance record and four for a supply. The records are public types of fixed size, which makes that a small risk.

Two properties must survive. The placeholder `Timestamp` of 0 is still the first put, followed by system, processor, memory, supplies 1 to 4 and the percentages. The result is still that of the last put alone: if an earlier put fails and the last percentage put returns 9, the caller gets 9, as it does today. Returning the first failure would be tempting, but the header documents the last put's result, and callers rely on it. No heap memory is involved, since the braced values are temporaries on the stack.

The new guard works at build time, so an ordinary test cannot exercise its failure. What a test should pin down is the sequence of puts for a sample in which every stored field has a different number: 27 puts, each with its column name and value. For the empty row, the same sequence should carry 0 for the stamp, then 65535 twenty times and 255 six times. Existing tests of the return values should hold without change.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading in: one slot's sample becomes a row of the working 24-hour power history.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,63 +10,63 @@
 
 namespace {
 
-constexpr size_t kPowerColumns = 20;
-constexpr size_t kPercentCount = 6;
+// A slot without readings: every stored value is a marker; index and timestamp are not stored.
+constexpr pwrmgt_hist_pwr_sample_t kNoWatts{0,        0,        kNoPower, kNoPower,
+                                            kNoPower, kNoPower, kNoPower, kNoPower};
+constexpr pwrmgt_hist_psu_sample_t kNoSupply{0, 0, kNoPower, kNoPower};
+constexpr pwrmgt_hist_perf_sample_t kNoPercents{0,          0,          kNoPercent, kNoPercent,
+                                                kNoPercent, kNoPercent, kNoPercent, kNoPercent};
+constexpr pwrmgt_hist_sample_t kEmptySample{
+    kNoWatts, kNoWatts, kNoWatts, {kNoSupply, kNoSupply, kNoSupply, kNoSupply}, kNoPercents};
 
-// The value columns of a row in their order; the numbers come from a sample or are the markers.
-struct RowValues {
-    std::array<uint16_t, kPowerColumns> watts;
-    std::array<uint8_t, kPercentCount> percents;
-};
+constexpr Columns kSupply1Columns = psu_columns(1);
+constexpr Columns kSupply2Columns = psu_columns(2);
+constexpr Columns kSupply3Columns = psu_columns(3);
+constexpr Columns kSupply4Columns = psu_columns(4);
 
-constexpr std::array<Columns, 7> kPowerLists{
-    kSystemColumns, kCpuColumns,    kMemoryColumns, psu_columns(1),
-    psu_columns(2), psu_columns(3), psu_columns(4),
-};
-
-RowValues empty_values() {
-    RowValues values;
-    values.watts.fill(kNoPower);
-    values.percents.fill(kNoPercent);
-    return values;
+// Puts one part of a sample into the columns of its list and returns the last put's result.
+// A part with more or fewer values than the list has value columns does not compile.
+template <const Columns& kList, typename Value, size_t N>
+int put_part(uint32_t row, int (*put)(uint32_t, const char*, Value), const Value (&values)[N]) {
+    constexpr Columns columns = kList.values();
+    static_assert(static_cast<size_t>(columns.count) == N, "one value for each column");
+    int failed = 0;
+    size_t at = 0;
+    for (const char* column : columns) {
+        failed = put(row, column, values[at++]);
+    }
+    return failed;
 }
 
-RowValues values_of(const pwrmgt_hist_sample_t& sample) {
+int put_values(uint32_t row, const pwrmgt_hist_sample_t& sample) {
     const auto& [system, cpu, memory, psu, perf] = sample;
-    // clang-format off
-    return {{system.avg, system.max, system.min, system.avg2, system.max2, system.min2,
-             cpu.avg, cpu.max, cpu.min, memory.avg, memory.max, memory.min,
-             psu[0].avg_ac, psu[0].avg_dc, psu[1].avg_ac, psu[1].avg_dc,
-             psu[2].avg_ac, psu[2].avg_dc, psu[3].avg_ac, psu[3].avg_dc},
-            {perf.sys_avg, perf.sys_max, perf.sys_min, perf.cpu_avg, perf.mem_avg, perf.io_avg}};
-    // clang-format on
-}
-
-int put_values(uint32_t row, const RowValues& values) {
     // Kept: a placeholder stamp goes first; the writer puts the real one last.
     // [TimestampIsPutTwiceFirstZeroThenReal]
-    int failed = vek_db_content_put_uint(row, kTimestamp, 0);
-    size_t at = 0;
-    for (const Columns& list : kPowerLists) {
-        for (const char* column : list.values()) {
-            failed = vek_db_content_put_short_uint(row, column, values.watts[at++]);
-        }
-    }
-    at = 0;
-    for (const char* column : kPercentColumns.values()) {
-        failed = vek_db_content_put_uchar(row, column, values.percents[at++]);
-    }
-    return failed;
+    vek_db_content_put_uint(row, kTimestamp, 0);
+    constexpr auto put_watts = vek_db_content_put_short_uint;
+    // clang-format off
+    put_part<kSystemColumns>(row, put_watts, {system.avg, system.max, system.min,
+                                              system.avg2, system.max2, system.min2});
+    put_part<kCpuColumns>(row, put_watts, {cpu.avg, cpu.max, cpu.min});
+    put_part<kMemoryColumns>(row, put_watts, {memory.avg, memory.max, memory.min});
+    put_part<kSupply1Columns>(row, put_watts, {psu[0].avg_ac, psu[0].avg_dc});
+    put_part<kSupply2Columns>(row, put_watts, {psu[1].avg_ac, psu[1].avg_dc});
+    put_part<kSupply3Columns>(row, put_watts, {psu[2].avg_ac, psu[2].avg_dc});
+    put_part<kSupply4Columns>(row, put_watts, {psu[3].avg_ac, psu[3].avg_dc});
+    return put_part<kPercentColumns>(row, vek_db_content_put_uchar,
+                                     {perf.sys_avg, perf.sys_max, perf.sys_min,
+                                      perf.cpu_avg, perf.mem_avg, perf.io_avg});
+    // clang-format on
 }
 
 }  // namespace
 
 extern "C" uint32_t pwrmgt_prep_empty_hist_sample(uint32_t content) {
-    return static_cast<uint32_t>(put_values(content, empty_values()));
+    return static_cast<uint32_t>(put_values(content, kEmptySample));
 }
 
 extern "C" uint32_t pwrmgt_prep_valid_hist_sample(uint32_t content, pwrmgt_hist_sample_t sample) {
-    return static_cast<uint32_t>(put_values(content, values_of(sample)));
+    return static_cast<uint32_t>(put_values(content, sample));
 }
 
 extern "C" uint32_t pwrmgt_update_hist_table(uint32_t db, uint16_t id, int32_t timestamp,
